In the Edit Product Details dialog, someone typing in the notes box cannot save from there, because plain Enter belongs to the text. They must leave the box to reach OK. Ctrl+Enter, on the main keys or the keypad, should do what OK does, and OK's tooltip should mention it. When the product name is missing, the cursor should go to the name box after the notice.

The constructor connects the `clicked` signals of `btnOK`, `btnCancel` and `btnHelp`, and sets up no key of its own for saving. The notes control is a `QPlainTextEdit`, which takes plain Enter as a new line, so a default button cannot help while the cursor is there. `btnOKClick` has a related gap. When `productEmpty()` is true it shows the notice and returns without moving the focus, so a person who saves from the notes would be left in the notes although the fault is in the name. `refused()`, according to its declaration, already moves to the box at fault, so the name check is the odd one out.

I want Ctrl+Enter to press the real button rather than call `btnOKClick` directly. `click()` emits `clicked`, so the existing connection runs, including its `guarded` wrapper, and an error raised while posting still ends in the error box. It also respects the button's state, because `click()` does nothing on a disabled button. Overriding `keyPressEvent` would need a declaration in the header, and an event filter on the notes box would cover only that box. A `QShortcut` owned by the dialog works from any of its boxes and is destroyed with it.

Qt has separate key codes for the two Enter keys: `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the keypad, so two shortcuts are needed. I turn auto-repeat off, because holding the keys down should not press OK again and bring up the same notice a second time. The shortcut is invisible by itself, so the tooltip of `btnOK` names it, using the platform's own spelling of the key. This assumes the form gives that button no tooltip already, which is probably so but should be checked.

Take a product whose name is filled in, with the cursor at the end of a second line of notes. Today Ctrl+Enter does nothing there: the text stays at two lines and the dialog stays open. With the shortcut, the same keys run `btnOKClick`, which goes on to its remaining checks and the save. Now take an empty name with the cursor in the notes. Clicking OK today shows "You must enter a product name for the software product." and leaves the name box without the focus. Afterwards the same notice appears, and once it is closed `ebProduct` has the focus, whether OK was clicked or the shortcut was used.

A test should send Ctrl with each of the two Enter keys to the notes box and expect the row to be saved and the dialog accepted. It should also check that plain Enter still adds a line to the notes, and that an empty name leaves the dialog open with `ebProduct` as its focus widget. The suggestion lists of the publisher and platform boxes deserve a manual try, since an open popup may take the key first. Existing callers use `loadProduct` and `ShowEditProductDialog`, and neither signature needs to change.

@@ -15,9 +15,27 @@
 #include "ui/software/ProductControls.h"
 #include "ui_QN_Dlg_EditProduct.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr int kHelpContext = 240;
+
+// Lets Ctrl+Enter press the button from any box of the dialog. Plain Enter cannot do so
+// from the notes, where it starts a new line.
+void pressOnCtrlEnter(QDialog* dialog, QPushButton* button)
+{
+    // The main Enter key and the one on the keypad have key codes of their own.
+    for (const auto keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+        // Holding the keys down presses the button once, not again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Enter);
+    button->setToolTip(QStringLiteral("Saves the changes (%1)").arg(shown.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -35,6 +53,8 @@
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { guarded([this] { btnOKClick(); }); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { guarded([this] { btnCancelClick(); }); });
     connect(ui->btnHelp, &QPushButton::clicked, this, [this] { guarded([this] { btnHelpClick(); }); });
+    // The shortcut goes through the button, so it runs the same guarded handler as a click.
+    pressOnCtrlEnter(this, ui->btnOK);
     guarded([this] { FormCreate(); });
 }
 
@@ -61,6 +81,8 @@
     const ProductControls controls = ProductControls::of(*ui);
     if (controls.productEmpty()) {
         ShowNotice(QStringLiteral("You must enter a product name for the software product."), false);
+        // OK may have been pressed from another box: go to the one that needs filling in.
+        ui->ebProduct->setFocus();
         return;
     }
     if (controls.refused())
